The guess of which points an answer takes up misreads words that contain an apostrophe. "Doesn't" typed with a curly apostrophe is not seen as a doubt, although the straight one is. Neither "didn't" nor "couldn't" is seen as a doubt with either apostrophe, although "did not" is. Small words with an ending, such as "it's" or "they're", pass as words with content.

An answer should get the same guess whichever of the two apostrophes it uses. Every contraction with "not" should count as a doubt, and possessives and shortened verbs should be judged by the word they are joined to. Numbers such as "50's" should keep their ending.

The fault starts in contentStems. Its scan accepts both the straight apostrophe and U+2019 inside a word, but the word is then only lower-cased before it goes to isDoubtWord and isCommonWord. Both functions compare whole strings, and the contractions in the doubt list are spelled with the straight apostrophe. The two apostrophes become equivalent only in stemOf, which removes both, and by then the decision about doubt has already been made.

The consequence matters because of what a doubt is for. The comment above isDoubtWord says that a point made only of the topic's own words is taken up where the answer doubts those words. An essay pasted from a word processor usually has curly apostrophes, so its "doesn’t" gives no doubt and such a point can be missed. The opposite error is possible as well: if the topic has the curly form and the answer the straight one, the answer's doubt probably looks like one that the topic lacks.

The doubt list also has gaps of its own. It holds can't, doesn't, don't, isn't, aren't and won't, but not didn't, wasn't, couldn't or shouldn't. Since "not" is in the list, "did not" supplies a doubt while "didn't" does not, and nothing in the code suggests that this difference is intended. I could add the missing forms one by one, but a check for the ending "n't" states the rule directly and covers them all. The six contractions in the list then become redundant, so I take them out.

The third part is the ending itself. "It's" and "they're" are passed to isCommonWord complete with their endings, so they do not match "it" and "they". They are also at least three characters long, so they pass as words with content. The same happens to a possessive such as "author's" if "author" is among the common words, as it probably is. In a key's point, such a word becomes a term that an unrelated "it's" in the answer can match. Adding each joined form to the common words would be long and never complete, so I prefer to remove the ending before the word is judged.

I therefore want two small steps at the start of the classification. The first lower-cases the word and turns U+2019 into the straight apostrophe. The second removes one of the endings 's, 're, 've, 'll, 'd or 'm. Doing this in contentStems, and not in each lookup, means that the answer, the topic and the key are all read by the same rule. Because stemOf then receives only straight apostrophes, its separate removal of U+2019 has no purpose. It still has to remove the straight one, for words like "o'clock" that keep theirs.

Take "Doesn’t" with the curly apostrophe. At present it becomes "doesn’t", is not found in the doubt list, and loses its apostrophe in stemOf as an ordinary word. With the new rule it becomes "doesn't", matches the "n't" ending and enters the stems as "?doesn't", exactly like the straight form. "They're" is judged today as a seven-character word; afterwards it is judged as "they", which should be dropped as common.

Numbers need separate care. If "50's" lost its ending, it would become the same entry as "50", so a decade would match a percentage. A word that begins with a digit therefore keeps its ending and only has its apostrophe made straight. For other words the minimum length of three now applies to what is left, so "TV's" is dropped just as "TV" already is. A contraction with "not" is unaffected by the removal, because none of the six endings matches "n't".

A test should give guessPointsTakenUp a point made of the topic's own words and check that "doesn't" gives the same result with either apostrophe, and that "didn't" works like "did not". It should also check that "it's" in both a point and an answer earns nothing, and that "50's" does not match "50". Some guesses for real essays will shift, so any test that holds exact tallies for the shipped keys still has to be checked.

@@ -91,8 +91,8 @@
 // joins.
 QString stemOf(QString word)
 {
+    // The straight apostrophe is the only one a plain word has.
     word.remove(QLatin1Char('\''));
-    word.remove(QChar(0x2019));
     static const std::array<QLatin1StringView, 24> Endings{
         QLatin1StringView("ations"), QLatin1StringView("ation"), QLatin1StringView("itions"),
         QLatin1StringView("ition"),  QLatin1StringView("ments"), QLatin1StringView("ment"),
@@ -129,11 +129,13 @@
 // topic's own words is taken up where the answer doubts those words.
 bool isDoubtWord(const QString& word)
 {
+    // Any verb joined to "not": doesn't, didn't, couldn't.
+    if (word.endsWith(u"n't"))
+        return true;
     static const QSet<QString> Words = [] {
         QSet<QString> words;
         for (const char* w :
-             {"not",       "cannot",       "can't",    "doesn't",     "don't",    "isn't",
-              "aren't",    "won't",        "unclear",  "doubt",       "doubtful", "whether",
+             {"not",       "cannot",       "unclear",  "doubt",       "doubtful", "whether",
               "unless",    "fail",         "fails",    "ignore",      "ignores",  "overlook",
               "overlooks", "questionable", "unproven", "unsupported", "hardly",   "merely"})
             words.insert(QString::fromLatin1(w));
@@ -144,6 +146,30 @@
 
 // Doubt words stand among the stems with this mark, which no stem begins with.
 const QString DoubtMark = QStringLiteral("?");
+
+// A word as the word lists spell it: in lower case and with the straight
+// apostrophe, whichever of the two it was typed with.
+QString plainWord(QStringView typed)
+{
+    QString word = typed.toString().toLower();
+    word.replace(QChar(0x2019), QLatin1Char('\''));
+    return word;
+}
+
+// A plain word without the ending an apostrophe joins to it: the possessive
+// (author's) or a verb cut short (they're, we'll). An apostrophe elsewhere,
+// as in o'clock, stays.
+QString withoutJoinedEnding(const QString& word)
+{
+    static const std::array<QLatin1StringView, 6> Endings{
+        QLatin1StringView("'s"),  QLatin1StringView("'re"), QLatin1StringView("'ve"),
+        QLatin1StringView("'ll"), QLatin1StringView("'d"),  QLatin1StringView("'m")};
+    for (const QLatin1StringView ending : Endings) {
+        if (word.endsWith(ending))
+            return word.chopped(ending.size());
+    }
+    return word;
+}
 
 // The stems of the words of text that say something, in order; at most limit.
 QStringList contentStems(QStringView text, qsizetype limit = 20000)
@@ -160,8 +186,10 @@
             ++i;
         if (i == start)
             break;
-        const QString word = text.sliced(start, i - start).toString().toLower();
-        const bool number = word.front().isDigit();
+        const QString plain = plainWord(text.sliced(start, i - start));
+        const bool number = plain.front().isDigit();
+        // A number keeps its ending: the 50's are not the number 50.
+        const QString word = number ? plain : withoutJoinedEnding(plain);
         if (isDoubtWord(word))
             stems << DoubtMark + word;
         else if (number || (word.size() >= 3 && !isCommonWord(word)))
